The function that reads markup after a '<' in the XML pre-check has grown hard to follow. Declarations, processing instructions, comments, CDATA sections, DOCTYPEs and elements are all handled in one body. Most of its multi-character openers are matched with one hand-counted length and skipped with another, so a slip in either would make the check read a different text from the parser. Each kind of markup should be readable on its own, and the length skipped for a fixed piece of markup should always follow from that piece. Findings and their offsets must stay exactly as they are for any input.

The value of this check lies in reading a text the way the parser does. XmlParser.cpp calls CheckXmlMarkup with its buffer and kMaxNestingDepth, so a disagreement about where a piece of markup ends could either refuse a good document or let through one that the parser must not get. The code that decides those ends should therefore be the easiest part to verify, and at present it is the hardest.

Node() currently covers six kinds of markup in one body. The branch for '?' holds the declaration and the processing instruction, and the branch for '!' holds comments, CDATA sections, DOCTYPEs and everything else that starts with "<!". The element code follows at the bottom. To check one kind, I have to work out which earlier returns have already ruled out the others.

The second weakness is the counting. "![CDATA[" is compared over 8 characters and then skipped with m_position += 8. "!DOCTYPE" is also compared over 8, but it is skipped with 9, because the blank after it is included. The declaration compares 3 characters and skips 4 for the same reason. All these numbers are correct today, but nothing connects them to the literals, and a wrong one would still compile.

I want one primitive for this: Consume takes a string literal, compares it with the text at m_position, and advances by the literal's length only when it matches. The length comes from the array type, so the compared length and the skipped length cannot differ. Beside it I need StartsWith, which only looks, because the processing instruction must recognise "?>" directly after its target without going past it.

StartsWith compares byte by byte and returns at the first difference. This is safe at the end of the text, because the terminating NUL differs from any character of the literals used here, so no byte after it is read. I prefer the loop to std::strncmp because Step() will ask for "</" and "<" on ordinary content. With the loop, a mismatch on the first byte costs a single comparison, and the compiler can probably inline it.

With that in place, Node() becomes a dispatcher. After "?" it calls Instruction, after "!" it calls ExclamationNode, and otherwise it calls Element. The markup pointer is still taken at the '<' and is passed to the functions that can report a fault there, so the offsets of BadProcessingInstruction and NestedTooDeep do not move. ExclamationNode reports no fault itself and does not need the pointer.

I considered a table of openers with a handler for each. It would remove the chain of conditions, but the DOCTYPE needs a blank after its keyword, and the choice between declaration and instruction depends on the whole target and on what follows it. Those exceptions would have to live beside the table, so plain functions are clearer. I also keep the bool results, since false already means that the reading ends, and m_finding tells a fault from an ordinary stop.

The declaration deserves care, because "xml" is tested twice today: once with a blank after it, and once more as a reserved target. Instruction can read the target first and compare it once. A blank is not a name character in the parser's tables, so a target of exactly three characters that match "xml", followed by a blank, is the same condition as the present one. Declaration then starts at that blank instead of after it, and its SkipWhitespace call goes over it.

For <?xml version="1.0"?> the present code moves four characters past "<?" and lands on the 'v'. The new code stops at the blank after "xml" and then reaches the same 'v' through SkipWhitespace. Both continue with Attributes() and require "?>". For <?xml?> the target is followed by '?', which is no blank, so the declaration path is not taken, and both versions report BadProcessingInstruction at offset 0 if the text starts there.

The DOCTYPE is the other place where the starting position shifts. Consume("DOCTYPE") leaves m_position on the blank, whereas the present code goes past it. Doctype() ends only at '>' and treats only '[' and NUL specially, so a blank is simply stepped over. Its comment should say where it starts, because that is now part of the agreement with its caller.

There is a subtle case when the keyword matches but no blank follows. For <!DOCTYPEa> the present code searches for '>' from the 'D', while the new code searches from the 'a', because Consume has already advanced. "DOCTYPE" contains no '>', so both searches find the same one and continue after it. That argument is not obvious to a reader, so it belongs in a comment at that condition.

Step() has the same awkwardness on a smaller scale. It looks at m_position[1] to recognise an end tag and then adds 2, so reading the end tag can become a function of its own behind Consume("</"). At depth 0 I keep sending anything after '<' to Node(), including "</". There the element branch finds an empty name and returns false, as it does now. The order inside an element also stays: '>' deepens and checks m_maxDepth, and "/>" leaves the depth alone.

Character references follow the same pattern. Text() can consume "&#" and hand over the position of the '&', which CharacterReference needs for its fault. For <a>&#0;</a> the digit loop yields code 0 both before and after, and the fault is BadCharacterReference at offset 3, which is the '&'. A bare '&' is still stepped over, and reaching the stop character or the NUL still returns true. In the final condition the ';' comes last, so it is consumed only once the number itself is acceptable.

No result should change, so a test should pin down findings and offsets rather than the new structure. Useful inputs are the two "xml" forms above, an upper-case "XML" target, a DOCTYPE with '>' inside its brackets, <!DOCTYPEa> followed by a faulty reference, and nesting exactly at the limit and one level beyond it. Texts cut off in the middle of an opener, such as "<![CDA", are also worth including, because they exercise StartsWith at the NUL. The faulty reference after the DOCTYPE matters because its offset shows that the reader resumed in the right place, which a clean document would not prove.

@@ -85,10 +85,7 @@
 
     SXmlMarkupFinding Read()
     {
-        if (std::strncmp(m_position, "\xEF\xBB\xBF", 3) == 0)
-        {
-            m_position += 3;
-        }
+        Consume("\xEF\xBB\xBF");  // a byte order mark, if there is one
         while (m_finding.fault == EXmlMarkupFault::None && Step())
         {
         }
@@ -107,178 +104,178 @@
         }
         if (m_depth == 0)
         {
-            if (*m_position != '<')
-            {
-                return false;
-            }
-            ++m_position;
-            return Node();
-        }
-        if (*m_position != '<')
-        {
-            return Text('<');
-        }
-        if (m_position[1] == '/')
-        {
-            m_position += 2;
-            SkipWhile(Tables::lookup_node_name);
-            SkipWhitespace();
-            if (*m_position != '>')
-            {
-                return false;
-            }
-            ++m_position;
-            --m_depth;
-            return true;
-        }
-        ++m_position;
-        return Node();
+            return Consume("<") && Node();
+        }
+        if (Consume("</"))
+        {
+            return EndTag();
+        }
+        return Consume("<") ? Node() : Text('<');
+    }
+
+    // After "</". Whether the name is that of the open element is left to the parser.
+    bool EndTag()
+    {
+        SkipWhile(Tables::lookup_node_name);
+        SkipWhitespace();
+        if (!Consume(">"))
+        {
+            return false;
+        }
+        --m_depth;
+        return true;
     }
 
     // After a '<' that opens no end tag.
     bool Node()
     {
         const char* markup = m_position - 1;
+        if (Consume("?"))
+        {
+            return Instruction(markup);
+        }
+        if (Consume("!"))
+        {
+            return ExclamationNode();
+        }
+        return Element(markup);
+    }
+
+    // After "<?": the declaration where the target is "xml" and a blank follows it, otherwise a
+    // processing instruction. The markup starts at its '<', here and below.
+    bool Instruction(const char* markup)
+    {
+        const char* target = m_position;
+        SkipWhile(Tables::lookup_node_name);
+        if (m_position == target)
+        {
+            return false;
+        }
+        const bool isXml = m_position - target == 3 && strncasecmp(target, "xml", 3) == 0;
+        if (isXml && IsWhitespace(*m_position))
+        {
+            return Declaration(markup);
+        }
+        // The target "xml" is the declaration's; as an instruction it would print as one.
+        if (isXml || !(IsWhitespace(*m_position) || StartsWith("?>")))
+        {
+            return Fault(EXmlMarkupFault::BadProcessingInstruction, markup);
+        }
+        return SkipPast("?>");
+    }
+
+    // After "<?xml", at the blank that follows it.
+    bool Declaration(const char* markup)
+    {
+        SkipWhitespace();
+        // A declaration without attributes prints back as the instruction "xml", which no parse
+        // takes.
         if (*m_position == '?')
         {
-            ++m_position;
-            if (strncasecmp(m_position, "xml", 3) == 0 && IsWhitespace(m_position[3]))
-            {
-                m_position += 4;
-                SkipWhitespace();
-                // A declaration without attributes prints back as the instruction "xml", which no
-                // parse takes.
-                if (*m_position == '?')
-                {
-                    return Fault(EXmlMarkupFault::BadProcessingInstruction, markup);
-                }
-                if (!Attributes() || m_position[0] != '?' || m_position[1] != '>')
+            return Fault(EXmlMarkupFault::BadProcessingInstruction, markup);
+        }
+        return Attributes() && Consume("?>");
+    }
+
+    // After "<!": a comment, a CDATA section, a DOCTYPE, or anything else up to the next '>'.
+    bool ExclamationNode()
+    {
+        if (Consume("--"))
+        {
+            return SkipPast("-->");
+        }
+        if (Consume("[CDATA["))
+        {
+            return SkipPast("]]>");
+        }
+        // Where no blank follows, the keyword has been passed all the same; it holds no '>', so
+        // the search below finds the same one.
+        if (Consume("DOCTYPE") && IsWhitespace(*m_position))
+        {
+            return Doctype();
+        }
+        return SkipPast(">");
+    }
+
+    // After the '<' of a start tag or of an empty element.
+    bool Element(const char* markup)
+    {
+        const char* name = m_position;
+        SkipWhile(Tables::lookup_node_name);
+        if (m_position == name)
+        {
+            return false;
+        }
+        SkipWhitespace();
+        if (!Attributes())
+        {
+            return false;
+        }
+        if (Consume(">"))
+        {
+            if (++m_depth > m_maxDepth)
+            {
+                return Fault(EXmlMarkupFault::NestedTooDeep, markup);
+            }
+            return true;
+        }
+        return Consume("/>");
+    }
+
+    bool Attributes()
+    {
+        while (IsAttributeNameCharacter(*m_position))
+        {
+            ++m_position;
+            SkipWhile(Tables::lookup_attribute_name);
+            SkipWhitespace();
+            if (!Consume("="))
+            {
+                return false;
+            }
+            SkipWhitespace();
+            const char quote = *m_position;
+            if (quote != '\'' && quote != '"')
+            {
+                return false;
+            }
+            ++m_position;
+            if (!Text(quote) || *m_position != quote)
+            {
+                return false;
+            }
+            ++m_position;
+            SkipWhitespace();
+        }
+        return true;
+    }
+
+    // Text up to the stop character or the end, where the parser expands references.
+    bool Text(char stop)
+    {
+        for (;;)
+        {
+            SkipTextUpTo(stop);
+            const char* reference = m_position;
+            if (Consume("&#"))
+            {
+                if (!CharacterReference(reference))
                 {
                     return false;
                 }
-                m_position += 2;
+            }
+            else if (!Consume("&"))
+            {
                 return true;
             }
-            const char* target = m_position;
-            SkipWhile(Tables::lookup_node_name);
-            if (m_position == target)
-            {
-                return false;
-            }
-            // The target "xml" is the declaration's; as an instruction it would print as one.
-            const bool reserved = m_position - target == 3 && strncasecmp(target, "xml", 3) == 0;
-            if (reserved || (!IsWhitespace(*m_position) && !(m_position[0] == '?' && m_position[1] == '>')))
-            {
-                return Fault(EXmlMarkupFault::BadProcessingInstruction, markup);
-            }
-            return SkipPast("?>");
-        }
-        if (*m_position == '!')
-        {
-            if (std::strncmp(m_position, "!--", 3) == 0)
-            {
-                m_position += 3;
-                return SkipPast("-->");
-            }
-            if (std::strncmp(m_position, "![CDATA[", 8) == 0)
-            {
-                m_position += 8;
-                return SkipPast("]]>");
-            }
-            if (std::strncmp(m_position, "!DOCTYPE", 8) == 0 && IsWhitespace(m_position[8]))
-            {
-                m_position += 9;
-                return Doctype();
-            }
-            ++m_position;
-            return SkipPast(">");
-        }
-        const char* name = m_position;
-        SkipWhile(Tables::lookup_node_name);
-        if (m_position == name)
-        {
-            return false;
-        }
-        SkipWhitespace();
-        if (!Attributes())
-        {
-            return false;
-        }
-        if (*m_position == '>')
-        {
-            ++m_position;
-            if (++m_depth > m_maxDepth)
-            {
-                return Fault(EXmlMarkupFault::NestedTooDeep, markup);
-            }
-            return true;
-        }
-        if (m_position[0] == '/' && m_position[1] == '>')
-        {
-            m_position += 2;
-            return true;
-        }
-        return false;
-    }
-
-    bool Attributes()
-    {
-        while (IsAttributeNameCharacter(*m_position))
-        {
-            ++m_position;
-            SkipWhile(Tables::lookup_attribute_name);
-            SkipWhitespace();
-            if (*m_position != '=')
-            {
-                return false;
-            }
-            ++m_position;
-            SkipWhitespace();
-            const char quote = *m_position;
-            if (quote != '\'' && quote != '"')
-            {
-                return false;
-            }
-            ++m_position;
-            if (!Text(quote) || *m_position != quote)
-            {
-                return false;
-            }
-            ++m_position;
-            SkipWhitespace();
-        }
-        return true;
-    }
-
-    // Text up to the stop character or the end, where the parser expands references.
-    bool Text(char stop)
-    {
-        for (;;)
-        {
-            SkipTextUpTo(stop);
-            if (*m_position != '&')
-            {
-                return true;
-            }
-            if (m_position[1] != '#')
-            {
-                ++m_position;
-            }
-            else if (!CharacterReference())
-            {
-                return false;
-            }
-        }
-    }
-
-    // "&#" followed by decimal digits, or "&#x" by hexadecimal ones, then ';', naming a
-    // character other than 0 within Unicode.
-    bool CharacterReference()
-    {
-        const char* reference = m_position;
-        m_position += 2;
-        const bool hexadecimal = *m_position == 'x';
-        m_position += hexadecimal ? 1 : 0;
+        }
+    }
+
+    // After "&#": decimal digits, or 'x' and hexadecimal ones, then ';', naming a character
+    // other than 0 within Unicode. The reference starts at its '&'.
+    bool CharacterReference(const char* reference)
+    {
+        const bool hexadecimal = Consume("x");
         const unsigned long base = hexadecimal ? 16 : 10;
         unsigned long code = 0;
         size_t digits = 0;
@@ -295,15 +292,15 @@
             }
             code = code > kLargestCodePoint ? code : code * base + digit;
         }
-        if (digits == 0 || code == 0 || code > kLargestCodePoint || *m_position != ';')
+        if (digits == 0 || code == 0 || code > kLargestCodePoint || !Consume(";"))
         {
             return Fault(EXmlMarkupFault::BadCharacterReference, reference);
         }
-        ++m_position;
-        return true;
-    }
-
-    // A DOCTYPE's internal subset in brackets may hold '>'.
+        return true;
+    }
+
+    // After "<!DOCTYPE", at the blank that follows it. The internal subset in brackets may
+    // hold '>'.
     bool Doctype()
     {
         while (*m_position != '>')
@@ -328,6 +325,34 @@
         return true;
     }
 
+    // Whether the text goes on with the markup, a string literal. The comparison ends at the
+    // first difference, so it never reads beyond the text's NUL.
+    template <size_t Size>
+    bool StartsWith(const char (&markup)[Size]) const
+    {
+        for (size_t index = 0; index < Size - 1; ++index)
+        {
+            if (m_position[index] != markup[index])
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Goes past the markup, a string literal, where the text goes on with it; otherwise stays
+    // in place and returns false.
+    template <size_t Size>
+    bool Consume(const char (&markup)[Size])
+    {
+        if (!StartsWith(markup))
+        {
+            return false;
+        }
+        m_position += Size - 1;
+        return true;
+    }
+
     bool SkipPast(const char* end)
     {
         const char* found = std::strstr(m_position, end);
